The crash guard tests wait for the child engine without any time limit. If a crash handler deadlocks, the test run simply stands still and says nothing about which crash was involved. We want a hung child to be ended after a generous time and reported as a failure that names the crash and shows the start of the report written so far. When a child ends in the wrong way, the failed check on its kind of ending should say how it ended in readable words. The test without a reporter should not wait for one.

The fixture's `Run` starts the child with `posix_spawn` and then calls `waitpid(pid, &result.status, 0)`. That call has no time limit, so it returns only when the child ends. For most programs this is acceptable, but this child crashes on purpose, and its handler has to write a report and start a reporter from inside a broken process. A deadlock there, for example on a lock that the crashed thread still holds, is one of the likeliest ways for a crash guard to go wrong.

With the present lines, such a deadlock never becomes a failed check. Take the `"sound"` case and suppose that the handler blocks on the sound thread. `waitpid` does not return, `result.dump` is never read, and the `SCOPED_TRACE` text that would name the case is never printed, because no check fails. Whoever looks at the run sees only a test that does not finish.

I therefore want the wait to have a deadline. A helper, `WaitForChild`, polls `waitpid` with `WNOHANG`, sleeps five milliseconds between polls and compares `steady_clock` with the deadline. If the child is still running by then, the helper sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. The blocking call is safe at that point, because a process cannot catch or ignore `SIGKILL`.

I considered using `alarm` in the test process, but its default action would end the whole test program and lose the remaining tests. Relying on a time limit in the outer test runner has the same weakness, and it cannot print the partial report either. Polling is plain, needs no signal handler in the test process, and delays a normal ending by only a few milliseconds.

The deadline in `Run` is 60 seconds. It is not a statement about how fast a crash should be. Writing a backtrace may be slow in an instrumented build or on a loaded machine, and a tight limit would turn that slowness into false failures. The value only has to separate slow from stuck, and a child that ends sooner is noticed at the next poll.

A timeout has to be reported in one place, because not every test looks at the exit status. `TheReporterArgumentsFollowTheLogSettings`, for one, is about the dump and the arguments. So `Run` itself calls `ADD_FAILURE` with the value of `how`, the deadline and the first 400 characters of the dump. The dump is read before that message is built, so a report that stops halfway shows roughly where the handler got stuck, provided that it stops within those characters.

`ChildResult` also gets a `timed_out` flag, which the loop over the fatal signals needs. A child killed by the helper has ended by a signal, so `WIFSIGNALED` is true for it, and the existing assertion would let the loop continue. With eight cases and a common cause, that could mean eight full deadlines in a row. The loop returns after the first hang instead, since `Run` has already recorded the failure.

For the hung `"sound"` child, the new lines behave as follows. `WaitForChild` returns false after 60 seconds, `result.status` holds signal 9, and `result.timed_out` is true. The failure text says that the child `sound` was still running after 60 seconds and continues with the report so far. The `SCOPED_TRACE` is still active when the loop returns, and it was active during `Run`, so the case is named there as well.

The failed spawn needs care now that the helper can call `kill`. Today `EXPECT_EQ(spawned, 0)` records the failure and execution goes on to `waitpid`, with `pid` possibly still 0. For `waitpid`, 0 means any child in the process group, which is harmless here. For `kill`, however, 0 means every process in the caller's own group, which includes the test program. `Run` therefore returns right after a failed spawn, and the shell tests assert that the pid is positive before they wait.

The messages for a wrong ending also deserve attention. The signal test prints `result.status` as a raw number, and the `WIFEXITED` and `WIFSIGNALED` assertions in the other tests print nothing beyond the expression. If the `"fatal"` child dies of a segmentation fault instead of exiting with 3, the present output only says that `WIFEXITED` is false. With `DescribeStatus`, the same failure also says `signal 11` on Linux. In the opposite direction, a child that should have died by a signal but exited with 3 is reported as `exit status 3`, where the raw value is 768.

There is also a wait that cannot succeed. After the child has ended, `Run` looks for `reporter.txt` up to 100 times with 20 milliseconds between attempts. `AMissingReporterIsNoError` removes `crashrep` first, so nothing is there to write that file, and the test always spends about two seconds. The loop now runs only if `crashrep` exists in the game directory. I prefer deriving this from the directory to passing another parameter, because the two could then disagree. When the reporter is present, the limit and the interval stay as they are.

A deadline that is never reached in a healthy run could break without anyone noticing, so it needs tests of its own. Making the engine child hang would need a new mode in the child program, whereas a short shell script exercises the same helper. One test runs scripts that exit with 0 and 3, one that exits with 4 after a second, and one that ends itself with `SIGTERM`. It checks that each returns true and keeps its own status. The delayed script matters because it is normally still running at the first poll.

The other test gives `exec sleep 30` a deadline of 50 milliseconds. It expects false, an ending by `SIGKILL`, and a further `waitpid` that returns -1, which shows that the child was reaped and left no zombie. The `exec` is deliberate: the sleeping process then has the pid that gets killed. Without it, some shells would leave an orphaned `sleep` behind, and that orphan could keep the test's output open.

The existing expectations on signals, exit codes, report contents and reporter arguments keep their values. The new checks ask nothing further of the engine except that a child ends within 60 seconds, which today's tests already rely on in the weaker sense that it ends at all. One small race remains: a child may end on its own between the last poll and the `kill`. It then counts as timed out although its status is its own, which is acceptable, because it really was still running when the deadline was checked.

@@ -1,6 +1,7 @@
 // The crash guard end to end: a child engine crashes (each fatal signal, a stack overflow, a fault
 // on another thread, a fatal error, a fatal script error) and the test reads its exit status, the
 // crash report it left in the writable directory, and the arguments the reporter was started with.
+// A child that hangs instead of ending is killed at a deadline and fails its test.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,8 +34,46 @@
   return text.str();
 }
 
+// Far longer than a crash takes, even in a slow build: only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildDeadline{60};
+
+// Waits for the child to end and stores its wait status. A child still running at the deadline, as
+// when its crash handler deadlocks, is killed and reaped; the result is then false.
+bool WaitForChild(pid_t pid, std::chrono::milliseconds deadline, int* status) {
+  const auto give_up = std::chrono::steady_clock::now() + deadline;
+  bool in_time = true;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      in_time = false;
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(reaped, pid);
+  return in_time;
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts the shell on a short script; 0 when it cannot be started.
+pid_t SpawnShell(const std::string& script) {
+  std::string shell = "/bin/sh", option = "-c", text = script;
+  char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
+  pid_t pid = 0;
+  int spawned = posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ);
+  return spawned == 0 ? pid : 0;
+}
+
 struct ChildResult {
   int status = 0;
+  bool timed_out = false;  // killed at the deadline; Run has already reported the failure
   std::string dump;
   std::vector<std::string> reporter_args;  // empty when the reporter never ran
 };
@@ -80,10 +119,17 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(spawned, 0);
     ChildResult result;
-    waitpid(pid, &result.status, 0);
+    if (spawned != 0) return result;  // there is no child to wait for or to kill
+    result.timed_out = !WaitForChild(pid, kChildDeadline, &result.status);
     result.dump = ReadWhole(WritableDirectory() + "/crash.dmp");
-    // The reporter runs on its own; give it a moment.
-    for (int i = 0; i < 100 && !std::filesystem::exists(game / "reporter.txt"); ++i) {
+    if (result.timed_out) {
+      ADD_FAILURE() << "the child \"" << how << "\" was still running after " << kChildDeadline.count()
+                    << " seconds; its report so far:\n"
+                    << result.dump.substr(0, 400);
+    }
+    // The reporter runs on its own; give it a moment. Without one there is nothing to wait for.
+    const bool has_reporter = std::filesystem::exists(game / "crashrep");
+    for (int i = 0; has_reporter && i < 100 && !std::filesystem::exists(game / "reporter.txt"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::istringstream lines(ReadWhole(game / "reporter.txt"));
@@ -93,6 +139,37 @@
 
   TempDir game, user;
 };
+
+TEST(WaitForChildTest, AChildThatEndsInTimeKeepsItsOwnStatus) {
+  struct Case {
+    const char* script;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"exit 0", "exit status 0"},
+      {"exit 3", "exit status 3"},
+      {"sleep 1; exit 4", "exit status 4"},  // still running when the wait begins
+      {"kill -TERM $$", "signal " + std::to_string(SIGTERM)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    pid_t pid = SpawnShell(c.script);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_TRUE(WaitForChild(pid, kChildDeadline, &status));
+    EXPECT_EQ(DescribeStatus(status), c.ending);
+  }
+}
+
+TEST(WaitForChildTest, AChildThatHangsIsKilledAndReaped) {
+  // exec: the sleeping process is the child itself, so that no orphan outlives the test.
+  pid_t pid = SpawnShell("exec sleep 30");
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(WaitForChild(pid, std::chrono::milliseconds(50), &status));
+  EXPECT_EQ(DescribeStatus(status), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);  // no zombie is left
+}
 
 TEST_F(CrashGuardTest, EachFatalSignalLeavesAReportAndEndsWithTheSignal) {
   struct Case {
@@ -115,7 +192,8 @@
     std::filesystem::remove(game / "reporter.txt");
     std::filesystem::remove(WritableDirectory() + "/crash.dmp");
     ChildResult result = Run(c.how, "create_log = true\n");
-    ASSERT_TRUE(WIFSIGNALED(result.status)) << result.status;
+    if (result.timed_out) return;  // the other cases would likely hang as long
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << DescribeStatus(result.status);
     EXPECT_EQ(WTERMSIG(result.status), c.signal);
     EXPECT_NE(result.dump.find("Brio crash report\nwhat: signal " + std::to_string(c.signal)),
               std::string::npos)
@@ -136,7 +214,7 @@
 
 TEST_F(CrashGuardTest, AFatalErrorReportsItsTextAndWhereItWasRaised) {
   ChildResult result = Run("fatal", "create_log = true\n");
-  ASSERT_TRUE(WIFEXITED(result.status));
+  ASSERT_TRUE(WIFEXITED(result.status)) << DescribeStatus(result.status);
   EXPECT_EQ(WEXITSTATUS(result.status), 3);
   EXPECT_NE(result.dump.find("what: fatal error\n  ERROR AT crash_child, LINE 1:\n  The child gives up."),
             std::string::npos)
@@ -150,7 +228,7 @@
                  "function boot() end function init() end function render() end\n"
                  "function update(dt) error('update broke') end\n");
   ChildResult result = Run("none", "create_log = true\n");
-  ASSERT_TRUE(WIFEXITED(result.status));
+  ASSERT_TRUE(WIFEXITED(result.status)) << DescribeStatus(result.status);
   EXPECT_EQ(WEXITSTATUS(result.status), 3);
   EXPECT_NE(result.dump.find("what: fatal error\n"), std::string::npos);
   EXPECT_NE(result.dump.find("update broke"), std::string::npos) << result.dump.substr(0, 600);
@@ -170,7 +248,7 @@
 TEST_F(CrashGuardTest, AMissingReporterIsNoError) {
   std::filesystem::remove(game / "crashrep");
   ChildResult result = Run("segfault", "create_log = true\n");
-  ASSERT_TRUE(WIFSIGNALED(result.status));
+  ASSERT_TRUE(WIFSIGNALED(result.status)) << DescribeStatus(result.status);
   EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
   EXPECT_FALSE(result.dump.empty());
 }
